When ShortDateFormat writes the month as a name, as "dd-mmm-yyyy" does, StrToDate and StrToDateTime refuse the name and raise EConvertError, so a date that DateToStr has just written does not read back. A form that fills a field with DateToStr and later parses its text fails on its own output. Under such a format, both functions should accept the English month name, short or long, in any letter case. The month number should still be accepted there, and formats that write the month as a number should keep refusing names.

ParseDate takes one thing from ShortDateFormat: the order in which d, m and y first appear. The loop that builds order throws away the number of letters, so "dd.mm.yyyy" and "dd.mmm.yyyy" both end up as "dmy". After that, each of the three parts is read as a run of at most four digits, and a part without a digit makes the function return false. The width of the month in the format therefore has no influence on what is accepted.

On the output side the width does matter. The documented picture letters make mmm and mmmm a month name, and DateToStr writes the date in ShortDateFormat. With such a format, the output contains a word at a place where the parser insists on a number. The details form, for one, fills Date_T with DateToStr and passes its text to StrToDate, so the mismatch can hit a date the user never touched.

Take ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and the text "05-Jan-2024". Today order becomes "dmy", the first part is 5, and the separator is consumed. The digit loop then stops immediately at the 'J', pos equals start, and ParseDate returns false. The caller sees EConvertError with "'05-Jan-2024' is not a valid date".

With month names understood, the same text gives 5 for the first part. The month part then matches "Jan", yields 1 and moves pos from 3 to 6, where the second '-' stands. The year part reads 2024, and the three numbers go on to the existing mapping and validity check. "05-january-2024" gives the same three numbers, because the comparison ignores case and tries the long name too.

I want ParseDate to accept names only when the format's own run of m has three letters or more. Accepting them under every format would be shorter, but it would turn texts that are refused today into dates. StrToDateTime also serves variant conversion and filter conditions, where I prefer that a numeric format keeps its present strictness. With "m/d/yyyy", "Jan/5/2024" is still an error. RunOf already measures a run in either letter case, so I can take the width at the same index where the loop first meets the m.

Under a format with names, a number must remain valid, because "05-1-2024" parses today and somebody may type it. The month part therefore tries a name first and falls through to the digit loop when there is none. For that to be safe, the name reader must leave pos alone when it fails. It can return 0 for "no name", since real months start at 1. A text such as "05-Foo-2024" then reaches the digit loop and is refused there, as it is now.

The order of the comparisons needs some care. Most long names begin with their short form, so trying "Jan" first would stop in the middle of "January" and leave "uary" where a separator is expected. For each month I compare the long name before the short one. No short name is the beginning of another month's name, so going through the months in calendar order cannot pick the wrong one. A mangled word such as "Janu" matches only "Jan", and the leftover 'u' then fails the separator check when another part follows.

StartsWithNoCase is almost the comparison I need, but it lowers only the text and expects word in lower case, while kLongMonths and kShortMonths hold capitalised names. I could add a second pair of lower-case tables, but then writing and reading could drift apart. Lowering both sides is simpler, and a word that is already in lower case compares exactly as before. Its first parameter is also going to be input text and not just a picture, so text is a better name for it than format. Advancing past the matched name needs std::strlen, which means including cstring.

The names stay English whatever the locale is. Using nl_langinfo for reading would look tempting, but FormatDateTime probably writes from the same two tables, so localised names on input alone would break the very symmetry I am after. This is worth a sentence in the comment at the top, because the settings themselves do come from the locale and a reader might expect the names to follow.

A test should set ShortDateFormat to "dd-mmm-yyyy" with '-' and check that DateToStr followed by StrToDate returns the same day for a date in each month. It should repeat this with "mmmm", which covers the long names and May, where both forms are equal. Further cases are upper-case input, "05-1-2024" under the name format, a format with the month first, and StrToDateTime with a time behind the date. On the refusing side, it should pin down "05-Janu-2024" and "05-Foo-2024" under the name format, and "Jan/5/2024" under "m/d/yyyy".

@@ -3,7 +3,8 @@
  * TFormatSettings. The settings come from the C locale at first use, unless SetFormatSettings has
  * supplied them. Output runs through FormatDateTime, which interprets a picture string; input runs
  * through ParseDate and ParseTime, which advance a shared position so that the callers can insist
- * on the whole text being used.
+ * on the whole text being used. Month names are the English ones in both directions; they do not
+ * follow the locale.
  */
 #include "platform/base/format.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -157,10 +159,10 @@
   return n;
 }
 
-// word must be in lower case, since only the format's characters are lowered.
-bool StartsWithNoCase(const std::string& format, size_t i, const char* word) {
+// Whether word stands in text at i. Both sides are lowered, so word may be written in any case.
+bool StartsWithNoCase(const std::string& text, size_t i, const char* word) {
   for (size_t k = 0; word[k] != 0; ++k)
-    if (i + k >= format.size() || Lower(format[i + k]) != word[k]) return false;
+    if (i + k >= text.size() || Lower(text[i + k]) != Lower(word[k])) return false;
   return true;
 }
 
@@ -247,14 +249,35 @@
   return picture;
 }
 
-// Parses d, m and y in the order of the short date format.
+// Reads an English month name at pos, short or long and in any letter case. Returns 1 to 12 and
+// moves pos behind the name, or returns 0 and leaves pos where it was.
+int ParseMonthName(const std::string& s, size_t& pos) {
+  for (int m = 0; m < 12; ++m) {
+    // The long name is tried first, because the short one would match its beginning and leave the
+    // "uary" of "January" unread.
+    for (const char* name : {kLongMonths[m], kShortMonths[m]}) {
+      if (!StartsWithNoCase(s, pos, name)) continue;
+      pos += std::strlen(name);
+      return m + 1;
+    }
+  }
+  return 0;
+}
+
+// Parses d, m and y in the order of the short date format. If that format writes the month as a
+// name, the month is accepted as a name or as a number, otherwise as a number only.
 bool ParseDate(const std::string& s, size_t& pos, TDateTime& out) {
-  // Only the order of first appearance counts, not how often a letter is repeated, so "dd.mm.yyyy"
-  // gives "dmy".
+  // For the order only the first appearance counts, not how often a letter is repeated, so
+  // "dd.mm.yyyy" gives "dmy".
   std::string order;
-  for (char c : FormatSettings().ShortDateFormat) {
-    const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
+  bool month_names = false;
+  const std::string& picture = FormatSettings().ShortDateFormat;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const char lc = Lower(picture[i]);
+    if ((lc != 'd' && lc != 'm' && lc != 'y') || order.find(lc) != std::string::npos) continue;
+    order += lc;
+    // mmm and mmmm stand for the name of the month, m and mm for its number.
+    if (lc == 'm') month_names = RunOf(picture, i) >= 3;
   }
   if (order.size() != 3) order = "mdy";
   int parts[3];
@@ -262,6 +285,11 @@
     if (k > 0) {
       if (pos >= s.size() || s[pos] != FormatSettings().DateSeparator) return false;
       ++pos;
+    }
+    if (month_names && order[static_cast<size_t>(k)] == 'm') {
+      parts[k] = ParseMonthName(s, pos);
+      if (parts[k] > 0) continue;
+      // Without a name, pos has not moved and the month may still be a number.
     }
     // At most four digits are taken per part, which also keeps atoi within range.
     const size_t start = pos;
